During an update the window moves the bar for the file being downloaded, but never says how much of that file has arrived or how big it is. On a slow connection the user cannot tell a large download from a stuck one, or judge whether waiting is worthwhile.

Show the amount received and the file's size below the bar, and add a rough time remaining once there is enough progress to base it on. If the size is unknown, show the amount alone. Each new showing of the window must start without figures from an earlier run.

The reports about the current file arrive in Report as messages that start with RV_TASK_FILE_PREFIX. Today that branch does two things: it hands max to SetMaxPosition and pos to SetPosition. The task contract defines these two values as the bytes of the current file, so the window already receives the figures the user wants, but it reduces them to the width of a bar.

That loss matters most for large files. With a max of 20971520, a report with pos 5242880 fills a quarter of the bar, and so does a report of 25 out of 100. Nothing on screen separates a file of a few kilobytes from one of many megabytes, and a bar that advances by a fraction of a pixel per report looks the same as one that stands still.

The existing texts are poor places for the figures. The status line is set from messages with their own prefix, so writing byte counts there would overwrite what the run reports. The caption of the bar belongs to the files report and to the log and error lines, which set it through SetCaption, and the memo would gain a line for each progress report. I therefore want a separate line that belongs to the first position of the bar and changes only with it.

There is room for such a line without moving anything. The bar starts at 67 and is 20 high, so it ends at 87, and the Cancel button starts at 111. A label at 91 with a height of 16 ends at 107 and fits between them. The constructor gives it a first geometry, and LayOutPanel gives it the same width as the bar whenever the panel is laid out.

An estimate needs some memory: when the measured stretch began, at which byte, and what the last report said. I put that state into a small QLabel subclass, TTransferLabel, local to this source file, so that Report only has to call Advance with pos and max. The alternative is a set of new members on TdlgUpdate, but that changes the class declaration for something no caller has to know about. The label is a direct child of panel_ and is looked up by its object name. That lookup is cheap next to the event processing that each report already triggers.

TTransferLabel carries no Q_OBJECT macro, because it has no signals, slots or properties, and a class with that macro in a source file needs extra handling by moc. The consequence is that findChild must search for a QLabel, and the result is then cast. The cast is safe as long as nothing else in the panel uses the name "transfer", and the constructor of TTransferLabel is where that name is assigned.

For the rate I take the average since the first report of the file. A rate between the last two reports would react faster, but it would jump with each network burst, and a sliding window needs a list of samples for a line that only claims to be approximate. The average is measured from the first position seen, held in startPos_, and not from zero. If a transfer begins with a report at 4 MB, those 4 MB do not count as received within the measured time.

Here is one example with a max of 20971520. The first report has pos 0, and the label shows "0 bytes of 20.0 MB". Ten seconds later pos is 5242880. The present code only moves the bar to a quarter. The new code has 15728640 bytes missing, 5242880 bytes received and 10000 ms elapsed, which gives exactly 30 seconds, so the label reads "5.0 MB of 20.0 MB, about 30 s left".

If the same pos arrives after one second, the label reads "5.0 MB of 20.0 MB" without an estimate, because the elapsed time is below the 2000 ms in kMinRateMs. The estimate is also left out when no bytes have arrived since the start of the measurement, which would otherwise divide by zero, and when nothing is missing any more. A finished file therefore shows two equal sizes and no remaining time.

The file prefix carries no file name, so a new file has to be recognised from the numbers. Advance restarts the measurement when pos falls below the previous value or when max differs from the previous one. Two consecutive files of equal size are still told apart when the second starts lower than the first ended. If the second file is reported once, already complete, the measurement does not restart, but that is harmless because both sizes are right and a complete file gets no estimate.

A size may be unknown, in which case max is zero or negative. TNorvProgressBar draws no main bar without a maximum, so the label is then the only sign of the file's progress, and it shows the received amount alone. A negative pos means that there is no progress to show, and the label is cleared. If pos exceeds max, both numbers appear as reported and the estimate is omitted; I prefer that to hiding an inconsistency in the report.

The arithmetic needs 64 bits, because missing bytes multiplied by milliseconds exceed 32 bits almost at once. With 32-bit positions, the product only overflows 64 bits after weeks on a single file. The division rounds up, so the label never says 0 s while bytes are missing. RemainingText also rounds minutes up: 61 seconds become "about 2 min left", and 3600 seconds become "about 1 h 0 min left". Sizes are formatted with the C locale, since the texts that the window creates itself are English and a decimal comma among them would look odd.

ShowWindow prepares the window for a new run by resetting both positions and clearing the status line. The new label needs the same treatment, otherwise the final sizes of one run would greet the user in the next. Reset clears the text and invalidates the timer, and the invalid timer makes the next Advance start a fresh measurement whatever the old numbers were. The files branch does not touch the label, just as it leaves the first position alone, so the label and the bar keep describing the same file.

A test can reach the label through TopPanel and its object name. It should pin down the text for a known size, for an unknown size and for a negative position, and it should check that hiding the window and showing it again leaves the label empty. It should also confirm that reports with the status and files prefixes do not change the label. The estimate depends on real time, so a test of it has to wait for more than two seconds between two reports and should only check that the text contains "left", not a particular number.

@@ -4,13 +4,16 @@
  * message by kind into the status line, the bar or the memo. Both call-backs process pending
  * events, which is how a click on Cancel gets through during a run. That click only sets
  * cancelled_, which the next ContinueProc passes on, and ShowWindow clears it for a new showing.
+ * The bytes of the current file also go to a line below the bar, with an estimate of the time left.
  */
 #include "plugins/update/widgets/UpdateDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +60,87 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+constexpr char kTransferName[] = "transfer";
+constexpr int kTransferTop = 91;
+constexpr int kTransferHeight = 16;
+// An average over a shorter time swings too much from report to report to be worth showing.
+constexpr qint64 kMinRateMs = 2000;
+
+// The C locale, because the window's own texts are English whatever the system's language is.
+QString SizeText(std::int32_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes are rounded up: 61 seconds read as 2 min, not as less than what is left.
+QString RemainingText(qint64 seconds) {
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar: how much of the current file has arrived, its size when that is known,
+// and the time the rest will take at the average rate so far.
+class TTransferLabel : public QLabel {
+public:
+  explicit TTransferLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTransferName);
+    QFont font("Arial");
+    font.setPixelSize(12);
+    setFont(font);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    setPalette(colors);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
+
+  void Reset() {
+    clear();
+    timer_.invalidate();
+  }
+
+  void Advance(std::int32_t pos, std::int32_t max) {
+    if (pos < 0) {
+      Reset();
+      return;
+    }
+    // The reports do not name the file; a position that falls back or another size means a new one.
+    if (!timer_.isValid() || pos < lastPos_ || max != lastMax_) {
+      timer_.start();
+      startPos_ = pos;
+    }
+    lastPos_ = pos;
+    lastMax_ = max;
+    QString text = SizeText(pos);
+    if (max > 0) text += " of " + SizeText(max);
+    if (const qint64 seconds = SecondsLeft(); seconds > 0) text += ", " + RemainingText(seconds);
+    setText(text);
+  }
+
+private:
+  // 0 when there is no basis for an estimate or nothing left to wait for.
+  qint64 SecondsLeft() const {
+    const qint64 elapsed = timer_.elapsed();
+    const qint64 arrived = qint64{lastPos_} - startPos_;
+    const qint64 missing = qint64{lastMax_} - lastPos_;
+    if (elapsed < kMinRateMs || arrived <= 0 || missing <= 0) return 0;
+    // Rounded up, so that the answer is at least 1 while bytes are missing.
+    const qint64 divisor = arrived * 1000;
+    return (missing * elapsed + divisor - 1) / divisor;
+  }
+
+  QElapsedTimer timer_;
+  // Where the measured stretch began; bytes before it did not arrive in the measured time.
+  std::int32_t startPos_ = 0;
+  std::int32_t lastPos_ = 0;
+  std::int32_t lastMax_ = 0;
+};
+
+// TTransferLabel has no meta-object of its own, so the search is for a QLabel of its name.
+TTransferLabel* TransferLabelOf(const QWidget* panel) {
+  return static_cast<TTransferLabel*>(panel->findChild<QLabel*>(kTransferName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -80,6 +164,9 @@
   progress_->SetGradientEnd(ColorFromBGR(kGradientEnd));
   progress_->SetSubProgressColor(Qt::blue);
   progress_->SetShowBusyAnim(true);
+  // Fits the free strip between the bar, which ends at 87, and the button, which starts at 111.
+  auto* transfer = new TTransferLabel(panel_);
+  transfer->setGeometry(kMargin, kTransferTop, 523, kTransferHeight);
   cancelButton_ = new QPushButton("Cancel", panel_);
   cancelButton_->setGeometry(238, 111, 75, 25);
   connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -118,6 +205,7 @@
   progress_->SetPosition2(0);
   progress_->SetActivated(true);
   status_->clear();
+  TransferLabelOf(panel_)->Reset();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   setModal(false);
@@ -147,6 +235,8 @@
     } else if (StartsWith(msg, RV_TASK_FILE_PREFIX)) {
       progress_->SetMaxPosition(max);
       progress_->SetPosition(pos);
+      // Pos and Max are bytes here, so they can be shown as sizes too.
+      TransferLabelOf(panel_)->Advance(pos, max);
     }
     return;
   }
@@ -185,6 +275,7 @@
   heading_->setGeometry(kMargin, 14, width, 13);
   status_->setGeometry(kMargin, 30, width, 20);
   progress_->setGeometry(kMargin, 67, width, 20);
+  TransferLabelOf(panel_)->setGeometry(kMargin, kTransferTop, width, kTransferHeight);
   cancelButton_->move((panel_->width() - cancelButton_->width()) / 2, 111);
 }
 
